Reading a virtual list from one page to the next sends the source one request per page of 128 rows. A walk over a large table, or a long steady scroll, therefore spends much of its time on round trips. When pages are read one after another, in either direction, the cache should ask for several neighbouring pages at once, starting small and staying within a fixed limit. Isolated jumps should still cost one page, and the cache must stay within its page limit. A failure among pages requested early must not blank the page needed now or be reported.

Today Fetch turns a page index into exactly one request. It computes the first row as index times kPageRows, asks for at most kPageRows rows, builds the page and stores it. Nothing there looks at which page was read before, so a steady walk costs as many requests as it has pages. ForEach reads every row through At, so every full pass over a virtual list pays this price.

A concrete case shows the size of it. With 10,000 rows and 128 rows per page there are 79 pages, the last holding 16 rows. Reading them in order sends 79 requests today. If each request has a fixed cost, such as a round trip or the engine skipping to an offset, that cost is paid 79 times for rows that were plainly going to be read next.

The VirtualRows contract already allows something better, because Fetch takes any first row and any count. The cache can ask for several pages in one call and cut the answer into pages itself. The source does not have to change, although an implementation that assumes a count of at most 128 would have to be checked.

Raising kPageRows would be the simplest alternative, but I reject it. Every isolated jump, for example dragging the scroll bar to the middle, would then pay for the larger page. Since the cache is bounded in pages, its memory bound would grow too. The page should stay small, and only the request should grow, when the reading pattern justifies it.

The pattern can be recognised without any new state. When At misses, lastPage_ still names the page read before this one, because At assigns it only after FetchOrBlank returns. If the missing page is one step away from lastPage_, the reader is moving in that direction. The pages already held behind the missing one then show how long the reader has been doing so. That ordering in At becomes something Fetch depends on, so it deserves a comment there.

I make the length of the run equal to the number of held pages directly behind the missing one, with a minimum of one and a maximum of eight. From the start of a list, page 0 is asked for alone and so is page 1. Page 2 brings page 3 with it, page 4 brings pages 5 to 7, and page 8 brings pages 9 to 15. The doubling follows from the rule itself, and a reader who stops after two pages has caused no extra rows to be fetched.

For the 10,000-row example, the requests are page 0, page 1, pages 2 and 3, pages 4 to 7, and then runs of eight starting at pages 8, 16 and so on up to 64. The final request covers pages 72 to 78, which is 784 rows. That makes 13 requests instead of 79. A jump from page 0 to page 40 is not a single step, so it still sends one request for 128 rows.

Reading upwards deserves the same treatment, since a user can scroll up from the end. The rule works for a step of minus one as well; only the first page of the request changes, because the run then ends at the wanted page. In both directions the run stops at the edge of the list and at the first page already held. The second condition matters because replacing a held page would discard items that somebody may be using.

The cache limit needs care, because storing a run adds several pages at once. I make room for the whole run before storing any of it, by evicting while the held pages plus the run exceed kMaxPages. New pages are stamped with ++clock_ when they are stored; if they kept a lastUse of zero, the next eviction would choose pages that were read ahead but not yet shown. A static_assert that a run fits in the cache guarantees that the eviction loop ends.

One effect is visible from outside. At page 48 of a scan from the start, with pages 0 to 47 held, today's code evicts one page, while the run of eight evicts the eight least recently used. Those pages leave a little sooner than they would have, but they are still the oldest ones, and Evict still decides what is pinned. Code that reads the cached items will also see rows that were read ahead.

Failures are the delicate part. Today an error blanks exactly the page that was asked for, and the owner hears of it once. If a run failed and I treated that as the failure of the wanted page, an unreadable page 12 would blank page 8. So when a request for several pages throws an Error, Fetch asks again for the wanted page alone, and only an error from that request reaches FetchOrBlank. The error from the longer request is dropped, because it may concern rows that nobody has looked at.

With page 12 unreadable, the request for pages 8 to 15 fails, page 8 is then read alone, and pages 9 to 11 go the same way. Page 12 finally fails by itself, stands blank and is reported. The price is one extra failed request for each of those five pages. Once failed_ is set, I stop reading ahead until the next reset, so a lost connection does not double the failing requests for every later page.

A short answer keeps its present meaning. Rows are handed out to the pages in order, and positions past the end of the answer become blank items, as they do now in a single page. The row arithmetic and the blank row are needed in Fetch and in FetchOrBlank, so I put them in small local helpers instead of writing them out a third time. These helpers and the run rule can live in the unnamed namespace, which leaves the class declaration alone.

A test with a source that records its requests should pin down the sequence of first rows and counts for a forward walk and for a backward one, plus the single request after a jump. It should check that every row of a run has the right text and the right Index, and that the cache never holds more than kMaxPages pages. A source that fails on one page should show that only that page is blank and that the owner hears once. A source that returns fewer rows than counted should show blanks only at the end.

@@ -9,6 +9,52 @@
 namespace tamarind::platform {
 
 namespace {
+
+// The most pages asked of the source in one request, when pages are read one after another.
+constexpr int32_t kMaxRunPages = 8;
+static_assert(static_cast<size_t>(kMaxRunPages) <= VirtualCache::kMaxPages, "a run must fit in the cache");
+
+// Neighbouring pages fetched with one request.
+struct PageRun {
+  int32_t first;  // the page standing first in the list
+  int32_t pages;  // how many, at least 1
+};
+
+int64_t FirstRow(int32_t page) { return static_cast<int64_t>(page) * VirtualCache::kPageRows; }
+
+// The rows of a run in a list of count rows: the last page of the list may be a part of one.
+int32_t RowsIn(const PageRun& run, int32_t count) {
+  const int64_t full = static_cast<int64_t>(run.pages) * VirtualCache::kPageRows;
+  return static_cast<int32_t>(std::min<int64_t>(full, count - FirstRow(run.first)));
+}
+
+int32_t PagesIn(int32_t count) {
+  return static_cast<int32_t>((static_cast<int64_t>(count) + VirtualCache::kPageRows - 1) / VirtualCache::kPageRows);
+}
+
+// The pages to fetch when page index is wanted and page from was read before it (-1: none). A
+// step to a neighbour takes along as many pages, itself included, as are held in a row behind it:
+// the first steps ask for one page, a long walk soon for kMaxRunPages. Anything else is a jump
+// and takes its page alone. The run ends before a page already held and at the ends of the list.
+template <class Held>
+PageRun RunFor(int32_t index, int32_t from, int32_t pageCount, const Held& held) {
+  const int32_t step = index - from;
+  if (step != 1 && step != -1) return PageRun{index, 1};
+  int32_t behind = 0;
+  while (behind < kMaxRunPages && held(index - step * (behind + 1))) ++behind;
+  int32_t pages = 1;
+  while (pages < behind) {
+    const int32_t next = index + step * pages;
+    if (next < 0 || next >= pageCount || held(next)) break;
+    ++pages;
+  }
+  return PageRun{step > 0 ? index : index - pages + 1, pages};
+}
+
+// What stands in the place of a row the source did not give.
+VirtualRows::Row BlankRow(int32_t columns) {
+  return VirtualRows::Row{std::string(), std::vector<std::string>(static_cast<size_t>(columns))};
+}
 
 int32_t CountOf(VirtualRows& source) {
   // The list counts rows in 32 bits, as every index of its interface does.
@@ -64,23 +110,49 @@
 }
 
 VirtualCache::Page& VirtualCache::Fetch(int32_t index) {
-  const int64_t first = static_cast<int64_t>(index) * kPageRows;
-  const int32_t want = static_cast<int32_t>(std::min<int64_t>(kPageRows, count_ - first));
-  buffer_.clear();
-  source_->Fetch(first, want, buffer_);
-  if (pages_.size() >= kMaxPages) Evict();
-  Page page;
-  page.rows.reserve(static_cast<size_t>(want));
-  const size_t got = std::min(buffer_.size(), static_cast<size_t>(want));
-  for (size_t i = 0; i < got; ++i) page.rows.push_back(Make(buffer_[i], static_cast<int32_t>(first + i)));
-  // Fewer rows than counted: others deleted rows since the count. The rest of the page stands
-  // blank until the list is refreshed, rather than positions shifting under the user.
-  for (size_t i = got; i < static_cast<size_t>(want); ++i) {
-    VirtualRows::Row blank{std::string(), std::vector<std::string>(owner_.ColumnHeaders().Count())};
-    ListItemRef item = Make(blank, static_cast<int32_t>(first + i));
-    page.rows.push_back(std::move(item));
-  }
-  return pages_.insert_or_assign(index, std::move(page)).first->second;
+  const auto held = [this](int32_t page) { return pages_.contains(page); };
+  const auto ask = [this](const PageRun& pages) {
+    buffer_.clear();
+    source_->Fetch(FirstRow(pages.first), RowsIn(pages, count_), buffer_);
+  };
+  // After a failure nothing is read ahead until the next reset: a lost connection would only
+  // fail twice for every page.
+  PageRun run = failed_ ? PageRun{index, 1} : RunFor(index, lastPage_, PagesIn(count_), held);
+  if (run.pages > 1) {
+    try {
+      ask(run);
+    } catch (const Error&) {
+      // The trouble may lie in a page nobody has looked at yet: the page wanted is asked for
+      // alone, and only its own error counts.
+      run = PageRun{index, 1};
+    }
+  }
+  if (run.pages == 1) ask(run);
+  // Room for the whole run first, so that no page of it can push out another.
+  while (pages_.size() + static_cast<size_t>(run.pages) > kMaxPages) Evict();
+  const int32_t columns = owner_.ColumnHeaders().Count();
+  size_t next = 0;  // the row of buffer_ to place next
+  for (int32_t p = run.first; p < run.first + run.pages; ++p) {
+    const int64_t first = FirstRow(p);
+    const int32_t want = RowsIn(PageRun{p, 1}, count_);
+    Page page;
+    page.rows.reserve(static_cast<size_t>(want));
+    for (int32_t i = 0; i < want; ++i, ++next) {
+      const int32_t pos = static_cast<int32_t>(first + i);
+      if (next < buffer_.size()) {
+        page.rows.push_back(Make(buffer_[next], pos));
+      } else {
+        // Fewer rows than counted: others deleted rows since the count. The rest stands blank
+        // until the list is refreshed, rather than positions shifting under the user.
+        VirtualRows::Row blank = BlankRow(columns);
+        page.rows.push_back(Make(blank, pos));
+      }
+    }
+    // A page read ahead counts as used now: it must not be the first to leave before it is shown.
+    page.lastUse = ++clock_;
+    pages_.insert_or_assign(p, std::move(page));
+  }
+  return pages_.find(index)->second;
 }
 
 VirtualCache::Page& VirtualCache::FetchOrBlank(int32_t index) {
@@ -89,12 +161,13 @@
   } catch (const Error& e) {
     // A page the engine could not give (an error, a lost connection) stands blank and is tried
     // again at the next refresh; the list keeps drawing what it has. The owner hears of it once.
+    // Until that refresh Fetch asks for single pages.
     if (pages_.size() >= kMaxPages) Evict();
-    const int64_t first = static_cast<int64_t>(index) * kPageRows;
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(kPageRows, count_ - first));
+    const int64_t first = FirstRow(index);
+    const int32_t want = RowsIn(PageRun{index, 1}, count_);
     Page page;
     for (int32_t i = 0; i < want; ++i) {
-      VirtualRows::Row blank{std::string(), std::vector<std::string>(owner_.ColumnHeaders().Count())};
+      VirtualRows::Row blank = BlankRow(owner_.ColumnHeaders().Count());
       page.rows.push_back(Make(blank, static_cast<int32_t>(first + i)));
     }
     Page& stored = pages_.insert_or_assign(index, std::move(page)).first->second;
@@ -131,6 +204,7 @@
   const int32_t index = pos / kPageRows;
   if (index != lastPage_ || !last_) {
     auto it = pages_.find(index);
+    // lastPage_ changes only after the fetch: Fetch tells from it which way the list is read.
     last_ = it != pages_.end() ? &it->second : &FetchOrBlank(index);
     lastPage_ = index;
     last_->lastUse = ++clock_;
